The streamed copy tests go only two levels deep, although records may be held apart at any depth. Nothing checks a walked record inside another walked one. Nor do they check a record of exactly the kept size, a stream that ends after a nested record has already been held apart, or malformed content confined to one walked record. Looking up a held record is checked only where it succeeds. Please cover these cases, including lookups that must find nothing, so that a mistake in nested offsets or in telling identical records apart makes a test fail.

The table under test has two levels. `Outer` has a plain `head`, an `inner` that is walked into by the rows of `Inner`, and a list of `parts` held apart. The deepest record the copy can hold apart is therefore `Inner::big`, one walk below the top. The code being tested promises more than that: a row marked `walked_into` is copied by the rows of its own message in turn, so marks may nest as far as the tables do.

One extra level matters because of how places are computed. When a walked record is finished, the records held apart inside it have places relative to that record's own copy, and they are moved to places in the surrounding copy. With one walk this happens once. A mistake that only shows when an already moved place is moved again, such as a base added once too few times, would pass every present case. Only a walk inside a walk can catch it.

So I add a `Middle` message between the two. It walks into a list of `Inner` records and holds a `blob` of its own apart, and `Outer` gets a row numbered 4 that walks into it. I make `inners` a `records` row rather than a `bytes` row because the existing walked row is a `bytes` row, and the copy accepts a walked row whose member is a vector of views as well. Having `blob` stand between two `Inner` records also means the held list mixes depths, so its order gets checked too.

I considered making `Outer::inner` point at `Middle` instead of adding a row. That would change the meaning of every case that uses field 2 and would lose the plain two-level check. A new field number leaves the present cases as they are, since the ones around these places use fields 1, 2 and 3 only. A second table with its own copy helper would also work, but it would duplicate the loop over window sizes for no gain.

The three-level input works out as follows. `inner` is 305 bytes, so its record in `middle` takes 308 bytes. The 17-byte `blob` takes 19 bytes as a record, and the second `Inner` record, which holds `part`, takes 44. `middle` is therefore 371 bytes and its length needs two bytes. Under the present rows field 4 is undeclared, so those 374 bytes, key and length included, are copied unchanged and nothing in them is noted. With the new row the content shrinks to 62 bytes, and its length is still written in two bytes, because a rewritten length keeps its width. The expected records are `big`, `blob`, `part` and then the top-level `part`.

The kept size is 16 bytes, and the cases in the table use records clearly shorter or longer than that. I add one message with a record of exactly 16 bytes followed by one of 17. The first must come through whole and still be noted as held apart, while the second must lose exactly one byte. An off-by-one in the cut would show here, whereas a 40-byte record compared by its prefix is less precise about where the boundary falls.

The present truncation case stops the stream 20 bytes into a walked record, while `big` is still being read, so nothing inside that record has been noted yet. The more delicate moment comes a little later. If the stream ends right after `big`, with the two bytes of `n` missing, `big` has already been noted, yet the copy keeps only the key and length of the walked record. The note must then be dropped, because its place would point at bytes the copy does not have. The expected copy is three bytes long and the held list is empty.

I also cut the stream two levels down, inside the first `Inner` of `middle`. Each walk that finds its record incomplete reports that to the one outside it, so what survives is the key and length of the outermost record, again three bytes. The `part` held apart before it must remain noted, which shows that the failure discards only what belongs to the incomplete record.

A group at the top level makes the copy take everything after it as it stands, and the present case covers that. Inside a walked record the effect should end with that record, since reads stay within its scope. I put a group in front of a `big` field there and follow the walked record with a normal `part`. The walked record must come out unchanged and the `part` must still be cut. A `big` whose length says 40 while only 28 bytes remain in its record should behave the same way, as it does not lie wholly inside its scope.

Lookup needs its own test, because it is about views rather than expected copies. The present loop only asks `find` for views it must recognise, so an implementation that compared contents could probably pass it. The header says a record is known by where it stands in the copy, and returns null for any other view. I use a message with `h`, the same `part` held apart twice, then a group and the same `part` a third time.

In that copy the two held records start at offsets 5 and 23, with identical kept bytes, and each must be found as itself. The third `part` follows the group, so it stands whole at offset 42 and must not be found, even though it begins with the same 16 bytes. A view one byte into a held record, the same bytes in a separate string, and the plain `h` must all give null. Content comparison would confuse the first two records and would accept the separate string.

I do not assert anything about a view that starts at a held record but is shorter than what was kept, because readers probably never ask that. The copy itself needs no change: these cases follow from its documented behaviour, and those in the table run at all three window sizes. That includes a window of one byte, so every nested key and length is also read across piece boundaries.

@@ -29,16 +29,31 @@
   std::uint64_t n = 0;
 };
 
-// A message walking into `Inner` and holding a list of records apart.
+// A message walking into a list of `Inner`, with a field of its own held
+// apart; walked into itself, it puts records held apart two walks deep.
+struct Middle {
+  static constexpr std::string_view kName = "Middle";
+  static constexpr auto fields() {
+    return std::tuple{wire::walked_into<Inner>(wire::records<Middle>(1, "inners", &Middle::inners)),
+                      wire::held_apart(wire::bytes<Middle>(2, "blob", &Middle::blob))};
+  }
+  std::vector<std::string_view> inners;
+  std::string_view blob;
+};
+
+// A message walking into `Inner` and `Middle` and holding a list of records
+// apart.
 struct Outer {
   std::string_view head;
   std::string_view inner;
+  std::string_view middle;
   std::vector<std::string_view> parts;
 };
 constexpr auto kOuterFields =
     std::tuple{wire::bytes<Outer>(1, "head", &Outer::head),
                wire::walked_into<Inner>(wire::bytes<Outer>(2, "inner", &Outer::inner)),
-               wire::held_apart(wire::records<Outer>(3, "parts", &Outer::parts))};
+               wire::held_apart(wire::records<Outer>(3, "parts", &Outer::parts)),
+               wire::walked_into<Middle>(wire::bytes<Outer>(4, "middle", &Outer::middle))};
 
 std::string varint(std::uint64_t v) {
   std::uint8_t bytes[10];
@@ -90,6 +105,12 @@
   const std::string inner = record(1, big) + "\x10\x05";
   // A length rewritten keeps its width: 300 and 305 take two bytes.
   const std::string cut_inner = record(1, big.substr(0, 16), 2) + "\x10\x05";
+  // One byte more than is kept.
+  const std::string blob = text(17, 'A');
+  // 371 bytes, so its length takes two bytes as well.
+  const std::string middle = record(1, inner) + record(2, blob) + record(1, record(1, part));
+  const std::string cut_middle =
+      record(1, cut_inner, 2) + record(2, blob.substr(0, 16)) + record(1, record(1, part.substr(0, 16)));
   const std::vector<Case> cases = {
       {"two levels", record(1, "h") + record(2, inner) + record(3, "short") + record(3, part) + record(1, "t"),
        record(1, "h") + record(2, cut_inner, 2) + record(3, "short") + record(3, part.substr(0, 16)) + record(1, "t"),
@@ -98,6 +119,12 @@
       // come after the first's.
       {"repeated", record(2, inner) + record(2, record(1, part)),
        record(2, cut_inner, 2) + record(2, record(1, part.substr(0, 16))), {big, part}},
+      // A walk inside a walk: places are moved once per level.
+      {"three levels", record(4, middle) + record(3, part),
+       record(4, cut_middle, 2) + record(3, part.substr(0, 16)), {big, blob, part, part}},
+      // A record of just the bytes kept stays whole; one byte more is cut.
+      {"kept size", record(3, blob.substr(0, 16)) + record(3, blob),
+       record(3, blob.substr(0, 16)) + record(3, blob.substr(0, 16)), {blob.substr(0, 16), blob}},
       // Overlong lengths, walked into and held apart, stay as long.
       {"overlong lengths", record(2, record(1, part, 6) + "\x10\x05", 3) + record(3, "", 10),
        record(2, record(1, part.substr(0, 16), 6) + "\x10\x05", 3) + record(3, "", 10), {part, ""}},
@@ -107,8 +134,20 @@
       // The stream ends inside a walked record: its key and length alone.
       {"cut short", record(3, part) + record(2, inner).substr(0, 20), record(3, part.substr(0, 16)) + record(2, inner).substr(0, 3),
        {part}},
+      // It ends after `big` was held apart: the note goes with the record.
+      {"cut short after a held record", record(2, inner).substr(0, 3 + record(1, big).size()),
+       record(2, inner).substr(0, 3), {}},
+      // It ends two walks deep: the outermost key and length alone.
+      {"cut short two walks deep", record(3, part) + record(4, middle).substr(0, 20),
+       record(3, part.substr(0, 16)) + record(4, middle).substr(0, 3), {part}},
       // A group is left to the reader: the rest is copied as it stands.
       {"group", "\x0b" + record(3, part), "\x0b" + record(3, part), {}},
+      // Inside a walked record, that is the rest of this record alone.
+      {"group in a walked record", record(2, "\x0b" + record(1, part)) + record(3, part),
+       record(2, "\x0b" + record(1, part)) + record(3, part.substr(0, 16)), {part}},
+      // So is a length that reaches past the walked record.
+      {"length past its record", record(2, record(1, part).substr(0, 30)) + record(3, part),
+       record(2, record(1, part).substr(0, 30)) + record(3, part.substr(0, 16)), {part}},
   };
   for (const Case& c : cases) {
     for (std::size_t window : {std::size_t{1}, std::size_t{5}, kStreamWindow}) {
@@ -127,5 +166,28 @@
   }
 }
 
+// A record held apart is known by where it stands in the copy, not by its
+// bytes: the same bytes stand here twice held apart and, after a group, once
+// copied whole.
+TEST(StreamedCopy, FindsARecordByItsPlace) {
+  const std::string part = text(40, 'k');
+  const StreamedCopy copy =
+      copy_of(record(1, "h") + record(3, part) + record(3, part) + "\x0b" + record(3, part), kStreamWindow);
+  ASSERT_EQ(copy.held.size(), 2u);
+  const std::string_view message = copy.message;
+  for (const HeldRecord& r : copy.held) {
+    const std::string_view kept = message.substr(r.at, kKept);
+    EXPECT_EQ(kept, std::string_view(part).substr(0, kKept));
+    EXPECT_EQ(copy.find(kept), &r);
+    // Neither a view that starts inside the record nor its bytes elsewhere.
+    EXPECT_EQ(copy.find(kept.substr(1)), nullptr);
+    const std::string elsewhere(kept);
+    EXPECT_EQ(copy.find(elsewhere), nullptr);
+  }
+  // The plain "h", and the part copied as it stood.
+  EXPECT_EQ(copy.find(message.substr(2, 1)), nullptr);
+  EXPECT_EQ(copy.find(message.substr(message.size() - part.size())), nullptr);
+}
+
 }  // namespace
 }  // namespace ov
